The gettoken tests take positions well inside a word or far outside the line, so the exact limits are thinly covered. Asking for a word from its last byte, for its neighbours from a separator, or from the last offset the working copy keeps should have a pinned result. So should a single word that fills the output buffer. Off-by-one errors tend to sit at these offsets.

The tests describe gettoken by the word at pos and by n, which counts words from there. In the cases for "the cat", pos 3 is the separator and yields "cat", pos 7 is the terminator and yields an empty string, and pos 8 and pos -1 lie outside the line. The neighbouring cases do not ask for the word from its own last byte, which is where a comparison between pos and the end of a word goes wrong by one.

The long-line test has a similar gap. Its comment says that the copy ends after 999 bytes, and the expected "c" for n = 1 confirms where the text is cut. The only position it tries outside the copy is 1200, though, far from the limit. A bounds check on pos that is wrong by a few bytes still satisfies that case. The longest word it expects is 994 bytes, while the header promises that an output buffer of 1,000 bytes is enough, so a result that fills this buffer is not tried there either.

I extend the existing table for the short lines, because those cases have the same shape as their neighbours. For "the cat", pos 2 with n = 0 must give "the", and pos 6 with n = 0 must give "cat". From the separator at pos 3, n = -1 gives "the", which follows from n = 0 giving "cat" there. The long lines get a test of their own, since their offsets need explaining and the existing line is built around a cut through "cc". I considered comparing random long lines with their first 999 bytes instead, but a cut through a two-byte character probably needs a rule of its own, and these checks do not settle that rule. The new lines are therefore plain ASCII.

The first long line is 995 letters, a space and "bcd", so it is exactly 999 bytes and its last byte is at offset 998. At pos 998 the result is "bcd". At pos 999, the terminator, n = 0 gives an empty string and n = -1 gives "bcd", just as pos 7 does in "the cat". With one more letter, offset 999 holds a real byte of the caller's line but lies outside the copy. Today nothing in this test checks that position; now it must give an empty string, while pos 998 still gives "bcd" and not "bcde".

The last input is one word of 1500 letters. The expected result is its first 999 letters, which together with the terminator take up the whole output buffer, and n = 1 finds no further word. Token passes the line and the output through buffers that it probably allocates at their exact sizes, so a sanitizer build should also notice a terminator written one byte too far. The expected values follow from the 999-byte limit and the word counting that the tests already state, so gettoken itself needs no change.

@@ -148,6 +148,13 @@
         {3, 1, 0, "is it so? yes", ""}, // beyond the end of the sentence
         {3, 0, 0, "is it so? yes", "yes"},
         {0, 0, 3, "the cat", "cat"},
+        {-1, 0, 3, "the cat", "the"}, // from the separator, the word at pos is the next one
+        {1, 0, 3, "the cat sat", "sat"},
+        {0, 0, 2, "the cat", "the"}, // the last byte still belongs to its word
+        {1, 0, 2, "the cat", "cat"},
+        {0, 0, 6, "the cat", "cat"}, // the last byte of the line
+        {-1, 0, 6, "the cat", "the"},
+        {1, 0, 6, "the cat", ""},
         {0, 0, 7, "the cat", ""}, // at the terminator
         {0, 0, 8, "the cat", ""}, // beyond it
         {0, 0, -1, "the cat", ""},
@@ -189,6 +196,27 @@
     EXPECT_EQ(Token(1, 0, 995, line), "c"); // the copy ends after 999 bytes
     EXPECT_EQ(Token(-1, 0, 995, line), std::string(994, 'a'));
     EXPECT_EQ(Token(0, 0, 1200, line), "");
+}
+
+TEST(GetToken, LinesAtTheLimitOfTheWorkingCopy) {
+    // The space is at 995 and "bcd" at 996–998, so these 999 bytes fill the copy exactly.
+    const std::string fits = std::string(995, 'a') + " bcd";
+    EXPECT_EQ(Token(0, 0, 996, fits), "bcd");
+    EXPECT_EQ(Token(0, 0, 998, fits), "bcd"); // the last byte of the copy
+    EXPECT_EQ(Token(-1, 0, 998, fits), std::string(995, 'a'));
+    EXPECT_EQ(Token(0, 0, 999, fits), ""); // at the terminator
+    EXPECT_EQ(Token(-1, 0, 999, fits), "bcd");
+
+    // One byte more: offset 999 holds the "e", which the copy no longer has.
+    const std::string over = fits + "e";
+    EXPECT_EQ(Token(0, 0, 998, over), "bcd");
+    EXPECT_EQ(Token(0, 0, 999, over), "");
+
+    // A single word is cut to 999 bytes, which fill the output buffer with the terminator.
+    const std::string word(1500, 'a');
+    EXPECT_EQ(Token(0, 0, 0, word), std::string(999, 'a'));
+    EXPECT_EQ(Token(0, 0, 998, word), std::string(999, 'a'));
+    EXPECT_EQ(Token(1, 0, 0, word), "");
 }
 
 int Hit(int type, int lower, int check, int pos, int len, const std::string& line,
